Saving the instruments and tunings replaces "Instrums.dat" outright. After someone deletes a tuning or spoils an instrument and the library is saved, the earlier file is gone and the work has to be typed in again.

Please keep one earlier version next to it, as "Instrums.bak". It should change when a save really alters the instruments file, so saving the same library again does not wipe it out. Failing to keep it must not make the save fail. When the instruments file cannot be restored and an earlier version exists, the failure message should say where it is.

`Save` formats the library and hands the text straight to `SaveTextFile`, which writes a temporary file and renames it over the old one. That protects against a save that breaks off halfway, but not against a save that succeeds with content the user regrets. Once the rename is done, the previous instruments and tunings exist nowhere. The program saves this file when it ends, so a mistake made during a session becomes permanent without any further step by the user.

The obvious approach is to copy the old file aside on every save, but that would defeat the purpose. Suppose the file holds bytes A and the user's changes format to bytes B. Today the file ends up as B and A is lost. With a blind copy, the first save keeps A, but the next save without changes copies B over it, and A is lost one session later. So I compare first and replace the earlier version only when the bytes differ. In the same example, the first save leaves B in `Instrums.dat` and A in `Instrums.bak`. The second save finds B equal to B and leaves A where it is.

The comparison has to be made on the bytes on disk. `FormatInstrumentsText` gives UTF-8, while the file is Windows-1252, so comparing the two directly would report a change for any name with an accented letter. I therefore read the old file with `ReadFileBytes` and pass the new text through `Utf8ToCp1252` before comparing. This also handles a character that Windows-1252 cannot hold: it becomes "?" on both sides, so it does not count as a change at each save. Copying the raw bytes has another benefit, because the earlier version is exactly the file that was there, with no conversion in between.

Comparing parsed libraries instead of bytes would ignore differences of layout. I decide against it, because the library in memory also carries octave marks, registers and the current selection, which do not belong to this file and would have to be stripped first. The price is small: if a hand-edited file has a different layout but the same content, the first save counts as a change and keeps the hand-edited file. That is harmless, and arguably what its author would want.

The order matters too. I read the old bytes before saving, save the new file, and only then write the earlier version. Writing it first would close the short gap in which the old content exists only in memory. However, on a nearly full disk the extra file could use up the room that the real save needs, and a failed save would already have replaced the older copy. With my order, a failed `SaveTextFile` reports its error as it does now and `Instrums.bak` stays untouched.

If writing the earlier version fails, the save still returns true. Returning false tells the caller to end the program without saving the rest, which is far too harsh when the user's current work is already safely on disk. When logging is on, the failure gets a line in the log with the path and the error, so it can still be found. If the old file is missing or cannot be read, there is nothing to keep and the save simply goes ahead.

A spare file helps only if the user knows about it, and the moment they need it is when `Restore` fails, because the program ends after that message. Both failure paths in `Restore`, the unreadable file and the refused text, therefore add the location when the spare file exists. If the parser returns an error E, the description today is just E. With a spare file present it becomes E followed by " (an earlier version is in Instrums.bak)", and without one it remains E. I write "an earlier version" because a file broken by hand may be newer than the copy by more than that one step.

I do not load the spare file automatically. That would silently bring back tunings the user has since changed, and the next save would overwrite the damaged file they might want to repair. Renaming the copy by hand is a deliberate choice and takes a moment. A failed save needs no such hint, since the old `Instrums.dat` is still whole in that case.

A test should pin down the sequence: save a changed library and check that `Instrums.bak` has the old bytes, then save again and check that those bytes are still there. It should include a name with an accented letter to cover the encoding. Further cases are a first save with no old file, which must create no spare file, a folder standing at the name `Instrums.bak`, where the save must still return true, and the failure message with and without the spare file.

@@ -2,6 +2,9 @@
 #include "state/instruments_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/text_file.h"
 #include "library/instruments_text.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kFileName = "Instrums.dat";
+
+// The instruments file as it was before the last save that changed it.
+constexpr const char* kEarlierFileName = "Instrums.bak";
 
 // The capo list offers frets 0..12.
 constexpr int kHighestCapo = 12;
@@ -33,13 +39,36 @@
     if (lib.CurrentCapo < 0 || lib.CurrentCapo > highestCapo) lib.CurrentCapo = 0;
 }
 
+// The failure's description and, when there is an earlier version of the
+// file, where it is: the program ends after the message, so the user has to
+// learn the name from it.
+std::string WithEarlierFile(const Tavlo& tavlo, const std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(tavlo.DataFile(kEarlierFileName), ec)) return error;
+    return error + " (an earlier version is in " + kEarlierFileName + ")";
+}
+
+// Keeps the bytes that a save of `text` has just replaced. Saving the same
+// library again is no change and leaves the earlier version alone. The new
+// file is safe by now, so a failure here goes to the log and no further.
+void KeepEarlierFile(Tavlo& tavlo, const TextReadResult& replaced, const std::string& text) {
+    if (!replaced.ok) return;  // there was no file, or none that could be read
+    if (replaced.text == Utf8ToCp1252(text)) return;
+    auto path = tavlo.DataFile(kEarlierFileName);
+    if (auto error = SaveFileBytes(path, replaced.text)) {
+        WriteLog(tavlo, "Earlier instruments file not kept (" + path.string() + "): " + *error);
+    }
+}
+
 bool Restore(Tavlo& tavlo) {
     auto path = tavlo.DataFile(kFileName);
     WriteLog(tavlo, "Restoring instruments and tunings (" + path.string() + ")");
     TextReadResult file = ReadTextFile(path);
-    if (!file.ok) return ReportDataFileFailure(tavlo, kFileName, file.error);
+    if (!file.ok) {
+        return ReportDataFileFailure(tavlo, kFileName, WithEarlierFile(tavlo, file.error));
+    }
     if (auto error = ParseInstrumentsText(file.text, tavlo.instruments)) {
-        return ReportDataFileFailure(tavlo, kFileName, *error);
+        return ReportDataFileFailure(tavlo, kFileName, WithEarlierFile(tavlo, *error));
     }
     ClampSelection(tavlo.instruments);
     UpdateOpenStringPitches(tavlo);
@@ -49,9 +78,12 @@
 bool Save(Tavlo& tavlo) {
     auto path = tavlo.DataFile(kFileName);
     WriteLog(tavlo, "Saving instruments and tunings (" + path.string() + ")");
-    if (auto error = SaveTextFile(path, FormatInstrumentsText(tavlo.instruments))) {
+    const std::string text = FormatInstrumentsText(tavlo.instruments);
+    const TextReadResult replaced = ReadFileBytes(path, kMaxTextFileBytes);
+    if (auto error = SaveTextFile(path, text)) {
         return ReportDataFileFailure(tavlo, kFileName, *error);
     }
+    KeepEarlierFile(tavlo, replaced, text);
     return true;
 }
 
